Moving a scan record between the history and the bin can lose it. A deletion writes the history before the bin and overwrites each file in place, so a program that ends midway can leave the record in neither file, or leave a torn file. Restoring a record older than everything in a full history takes it out of the bin and then trims it away at once. A move that is cut short should leave the record in the files and show it once after the next start, in the history. A record that the history has no room for should stay in the bin.

The history and its bin are two lists in two files, and a move between them changes both. `take` removes the record from one list, `putInFront` adds it to the other, and `save` then sorts and trims the history, writes `path_` and afterwards calls `writeBin`. In memory the result is sound. The trouble lies in what the files hold between the two writes, and in what the trim does to a record that has just come back.

The order of the writes in `save` suits a restore and is wrong for a deletion. In `deleteRecord` the history is the list that loses the record, and it is the first to be written. Until `writeBin` finishes, no file holds the record. If the program ends there, or if the bin cannot be written, the record is gone at the next start, although deleting is supposed to leave it recoverable.

A small example shows it. The history holds B and A, the bin is empty, and A is deleted. Under the present code `history.json` becomes a list with only B, while the bin file is still an empty list. If the program stops at this point, the next start finds A nowhere. With the bin written first, the same stop leaves A in the bin file and both B and A in the history file, so A survives.

Order alone is not enough, because `write` uses `files::write`, which overwrites plainly and does not say what the file holds after a failure. A stop during the second write could then tear the very file that the order is meant to protect. For the history this is especially costly: a `history.json` that cannot be decoded is moved aside, the bin is then not read either, and the next save empties it. `files::replace` already exists for this purpose and leaves either the old file or the new one, so I let `write` use it and return its result.

That result matters for a failure as well as for a stop. The new `writeInOrder` takes the list that gained the record first and writes the second list only when the first write succeeds. If the disk is full while a record is being deleted, the bin file keeps its old content and the history file is not touched, so it still lists the record. The lists in memory show the deletion as before, and the failure is still not reported to the caller.

`save` goes through the same helper with the history first. That is the right order for `restore`, where the history gains the record. For `add` and `setMoved` no record changes lists, so either order would do. It also means that `save` skips the bin when the history cannot be written, whereas today it writes the bin regardless. After a failed restore this is what I want, because the bin file may be the only one that still has the record.

I consider making `save` always write the bin first, which would be a smaller change. It would only move the gap to `restore`, where the bin is the list that loses the record. A single file for both lists would remove the question entirely, but it would change the stored format, and existing files depend on that. Letting `deleteRecord` choose its own order is the narrowest solution that covers both directions.

Writing the gaining list first has a consequence: a move that stops halfway leaves the record in both files. This can already happen today with a restore, since the history is written before the bin, and `load` then publishes the record in both lists. So `load` has to settle it, and `dropShared` removes from the bin every record whose id the history also has, before the bin is sorted and published.

The two files cannot say whether the interrupted move was a deletion or a restore, so one rule has to serve both. I let the history win. An interrupted restore then looks finished, and an interrupted deletion looks as if it never happened, which the person can repeat with one more deletion. If the bin won, the record would be on its way to expiry without anyone having settled that. Since `load` expires old bin entries together with their scan files, dropping the duplicate before `expire` runs should also protect the scan file of a record that is still in the history.

The second way to lose a record needs no interruption. Take a full history of 100 records, all started after 2000, and a binned record that started at 1000. Today `restore` takes it out of the bin and puts it in front, which makes 101 records. The sort moves it to the end, and the resize to `mostRecords` drops it. Both files are then written without it, so the person who asked for it back has lost it for good.

With the new code `restore` looks the record up first and asks `hasRoomFor`, which counts the records with a newer start. Here the count is 100, which is not below the limit of 100, so `restore` returns with both lists untouched. The record stays in the bin, and it can be restored once the history has room. Exceeding the limit for restored records is no real alternative, because the next `save` would trim them anyway. Nor do I want to drop a newer record in favour of an older one, since the history keeps the newest.

The boundary deserves care. If the binned record has the same start as the oldest of the 100, only 99 records can be newer, so it is let in. That matches the sort, which is stable: `putInFront` places the restored record ahead of its equals, and the trim drops another record with that start. Counting strictly newer records also does not rely on the history being sorted at that moment. A restored record that is newer than the oldest one still pushes the oldest out, as `add` does.

For the rest, callers get what they get today. `HistoryModel` calls `deleteRecord` and `restore` without expecting a result, so a refused restore simply leaves the record in the bin. `deleteRecord` still sorts and trims the history and announces the same assignments, only without going through `save`, so it repeats the `loaded_` check. The files themselves differ in one respect: `files::replace` creates them for their owner alone. Nothing is synced, so I claim safety when the program ends, not when the power fails.

Tests should pin the states that the files can be left in. One writes the same record to both files, loads, and expects it in `records` and not in `deleted`. Another makes the bin path unwritable, for instance by putting a directory there, deletes a record and expects the history file to still list it. A third fills the history with 100 records, restores an older one and expects both lists unchanged, with a companion case in which the starts are equal and the restore goes through. An ordinary deletion followed by a restore, reloaded after each step, guards the normal path.

@@ -1,9 +1,12 @@
 /*
  * Manages the scan history and its bin as two JSON files. Records are kept newest first by start,
- * and the bin newest first by deletion date. Every change edits a `Published` list and then goes
- * through `save`, which sorts, trims and writes both files. `take` and `putInFront` move a record
- * between the lists by id, and the callers stamp or clear `deletedAt` on the way. `load` reads the
- * history, then the bin, then expires old bin entries together with their scan files.
+ * and the bin newest first by deletion date. A change edits a `Published` list; what touches the
+ * history then sorts and trims it and writes both files, what touches the bin alone writes only
+ * the bin. `take` and `putInFront` move a record between the lists by id, and the callers stamp or
+ * clear `deletedAt` on the way. A move writes the list that gains the record first, so that a move
+ * cut short leaves the record in both files rather than in neither. `load` reads the history, then
+ * the bin, drops from the bin what the history has too, then expires old bin entries together with
+ * their scan files.
  */
 #include "stores/History.h"
 
@@ -50,18 +53,32 @@
     return records;
 }
 
-void write(const std::string& path, const Records& records) {
+/// Puts the list in the file's place as a whole; false, with the old file left, when that fails.
+bool write(const std::string& path, const Records& records) {
     JsonWriter out;
     out.beginArray();
     for (const ScanRecord& record : records) record.write(out);
     out.endArray();
-    files::write(path, std::move(out).text());
+    return files::replace(path, std::move(out).text());
+}
+
+/// Writes both lists, the second only once the first stands in its file. The caller puts first the
+/// list that has gained a record: if that write fails or the program ends after it, the other file
+/// still holds the record.
+void writeInOrder(const std::string& firstPath, const Records& first,
+                  const std::string& secondPath, const Records& second) {
+    if (write(firstPath, first)) write(secondPath, second);
+}
+
+/// The first record with the id, or the end of the list.
+Records::const_iterator findById(const Records& records, const std::string& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const ScanRecord& record) { return record.id() == id; });
 }
 
 /// Takes the first record with the id out of the list.
 std::optional<ScanRecord> take(Published<Records>& records, const std::string& id) {
-    const auto found = std::find_if(records->begin(), records->end(),
-                                    [&](const ScanRecord& record) { return record.id() == id; });
+    const auto found = findById(*records, id);
     if (found == records->end()) return std::nullopt;
     // The record is copied and its position taken before `mutate` erases it, so the returned copy
     // does not depend on the list.
@@ -73,6 +90,31 @@
 
 void putInFront(Published<Records>& records, const ScanRecord& record) {
     records.mutate([&](Records& list) { list.insert(list.begin(), record); });
+}
+
+/// Sorts the history by start and keeps only the newest `mostRecords`.
+void sortAndTrim(Published<Records>& records) {
+    Records kept = *records;
+    sortByStart(kept);
+    // Example: with 101 records, the one with the oldest start is dropped.
+    if (kept.size() > mostRecords) kept.resize(mostRecords);
+    records.set(std::move(kept));
+}
+
+/// Whether a record with this start, once put in front, would outlast `sortAndTrim`. The sort is
+/// stable and leaves it ahead of records with the same start, so only newer ones count.
+bool hasRoomFor(const Records& records, Date started) {
+    const auto newer =
+        std::count_if(records.begin(), records.end(),
+                      [&](const ScanRecord& record) { return record.started > started; });
+    return static_cast<std::size_t>(newer) < mostRecords;
+}
+
+/// Drops from the bin the records that the history has too.
+void dropShared(Records& bin, const Records& history) {
+    std::unordered_set<std::string> kept;
+    for (const ScanRecord& record : history) kept.insert(record.id());
+    std::erase_if(bin, [&](const ScanRecord& record) { return kept.contains(record.id()); });
 }
 
 }  // namespace
@@ -105,6 +147,9 @@
         // An undecodable bin is neither moved aside nor published; the next save writes the
         // current empty bin over it.
         if (!read) return;
+        // A move cut short between its two writes leaves the record in both files. Which way it
+        // went cannot be told, so the record counts as not deleted.
+        dropShared(*read, *records);
         sortByDeletion(*read);
         deleted.set(*std::move(read));
     }
@@ -131,14 +176,9 @@
 void History::save() {
     // Keeps a save made before loading from overwriting files that were not read yet.
     if (!loaded_) return;
-    Records kept = *records;
-    sortByStart(kept);
-    // Example: with 101 records, the one with the oldest start is dropped.
-    if (kept.size() > mostRecords) kept.resize(mostRecords);
-    records.set(std::move(kept));
-    write(path_, *records);
-    // The bin is written on every save, even when only `records` changed.
-    writeBin();
+    sortAndTrim(records);
+    // The bin is written after the history, even when only `records` changed.
+    writeInOrder(path_, *records, binPath_, *deleted);
 }
 
 void History::writeBin() const {
@@ -175,14 +215,23 @@
     if (!taken) return;
     taken->deletedAt = services_.clock.now();
     putInFront(deleted, *taken);
-    save();
+    if (!loaded_) return;
+    sortAndTrim(records);
+    // Unlike in `save`, the bin comes first, because here it is the list that gains the record.
+    writeInOrder(binPath_, *deleted, path_, *records);
 }
 
 void History::restore(const ScanRecord& record) {
-    auto taken = take(deleted, record.id());
+    const auto id = record.id();
+    const auto binned = findById(*deleted, id);
+    if (binned == deleted->end()) return;
+    // In a full history of newer records it would be trimmed at once, so it stays in the bin.
+    if (!hasRoomFor(*records, binned->started)) return;
+    auto taken = take(deleted, id);
     if (!taken) return;
     taken->deletedAt.reset();
     putInFront(records, *taken);
+    // `save` writes the history, which gains the record, before the bin.
     save();
 }
 
